When the door is asked to end while the sysop's command shell is running, the program started there gets one hang-up. If it ignores that, the door waits for it indefinitely and never ends itself. Asking the door to end must be enough: a child that does not go on the hang-up should get firmer requests after a few seconds each, and finally be ended by force. A program ended by a signal also cannot put the terminal back, so the terminal modes from before it ran should then be restored. What Run returns must not change.

The weak spot is in WaitForChild. When TerminationSignal() is no longer 0, the loop sets hungUp, sends SIGHUP to the child, follows it with SIGCONT, and never signals the child on the door's behalf again. After that it goes back to waitpid and sleeps in ppoll with a null timeout. The comment above the function says that the door ends once the child is gone, and nothing in the loop makes sure that the child does go.

SIGHUP can be caught or ignored. A child that ignores it stays alive, so waitpid with WNOHANG returns 0 on each pass and ppoll sleeps until another signal arrives. A second SIGTERM to the door does not help: it wakes ppoll, but hungUp is already true and the block is skipped. The only way out is for the child to end by itself or for somebody to kill it by hand.

This matters because the program is not one that the door controls. The sysop shell passes in a name taken from COMSPEC or SHELL, so it can be any shell or a script with its own traps. A door whose line has gone away or which is being shut down should not depend on the good manners of that program.

The natural remedy is a short escalation. SIGHUP stays first, because it is what a program on a terminal expects and many programs save their work on it. SIGTERM follows if the child is still there, and SIGKILL comes last because it can be neither caught nor ignored. I give the child five seconds after SIGHUP and five more after SIGTERM. Going straight to SIGKILL would be simpler, but it would take away the chance to finish cleanly that the child has today.

I want the order and the waiting times in one small table, kEndSteps, and the progress through it in a small class, ChildEnding. The present hungUp flag can only say whether one signal has been sent, whereas the loop now needs to know which signal is next and when it is due. Two more booleans and two more deadlines inside the loop would work, but they would hide the sequence among the waitpid cases.

The sleeping has to change as well. With a null timeout, nothing would wake the loop when the five seconds are over, because the child that ignores SIGHUP produces no SIGCHLD. So ppoll gets the time left until the next step. While nobody has asked the door to end, there is no next step and the timeout stays null, so an ordinary shell session still sleeps without any periodic wake-up. After SIGKILL the timeout is null again, since only the end of the child is still awaited. I prefer this to alarm(), which would bring another signal into a function that already manages its mask carefully.

The deadline has to be absolute and not a fresh five seconds for each sleep. Other signals, such as SIGWINCH, may interrupt ppoll, and a restarted interval would let a stream of them postpone the next step for ever. I keep the deadline on steady_clock, so a correction of the system time neither shortens nor lengthens it, and clamp the remainder at zero in case it has just passed. For example, if SIGHUP goes out at second 0 and SIGWINCH arrives at second 3, the loop sends nothing and sleeps for the remaining two seconds.

Take a script that ignores both SIGHUP and SIGTERM, and a SIGTERM sent to the door. Under the present code the script gets SIGHUP and SIGCONT, waitpid returns 0, and ppoll sleeps with no limit, so the function does not return while the script runs. Under the new code the script gets SIGHUP at once, SIGTERM after about five seconds and SIGKILL after about ten. SIGCHLD then wakes ppoll, waitpid returns the pid, and the loop ends.

Now take a program that leaves SIGHUP at its default. In both versions the first signal ends it, SIGCHLD wakes the loop and waitpid returns the pid well before the five seconds are over. No later signal is sent, because the loop breaks as soon as the child is reaped. That also answers the worry about a recycled pid: signals go out only from inside the loop, and the loop does not run again after the reaping.

Stopped children need the same care as today. A stopped process does not act on SIGHUP or SIGTERM until it is continued, so every step is followed by SIGCONT, as the present block does for its single signal. The branch for WIFSTOPPED remains as it is, and its continue leads back to the top of the loop, where a step that is due is still sent. A child that keeps stopping itself therefore cannot escape the sequence.

Ending a child by force has a consequence for the terminal. A full-screen program usually switches off echo and line input and puts them back when it exits, which it cannot do after SIGKILL. ReclaimTerminal deals only with the foreground process group and not with the modes. So I read the modes with tcgetattr before the fork and put them back when the child was ended by a signal. WaitForChild has to report that, so it returns WIFSIGNALED for the reaped status, and false when waitpid fails.

I restore the modes after any death by signal, not just after the door's own SIGKILL, because a crash leaves the terminal in the same state. After a normal exit I leave them alone, since the program had its chance to tidy up and may have changed them on purpose. Restoring comes after ReclaimTerminal, when the door's group should be in the foreground again. I use TCSANOW, because TCSADRAIN waits for pending output and could block on a terminal whose output is stopped, which would bring back the very hang I am removing. When standard input is not a terminal, tcgetattr fails and nothing is restored.

The result of Run still depends only on got, so a program that started and was later killed counts as started. The one difference a caller can notice in timing is that a child needing more than about five seconds after the door is asked to end now gets SIGTERM, and one still there after about ten is cut off. I accept that, because an unlimited wait is the fault itself.

A test should start a script that ignores SIGHUP and SIGTERM, request the end, and check that Run returns true within a generous limit above ten seconds. A second script that traps SIGHUP, writes a marker file and exits should show that the clean path finishes without being overtaken by SIGTERM. On a pseudo-terminal, a script that switches echo off and then kills itself should leave echo on afterwards, while one that switches echo off and exits normally should leave it off. Any existing test that ends the door during a child probably relies on the first SIGHUP, which is still sent immediately.

@@ -1,18 +1,25 @@
 // The sysop's command shell on the program's terminal: fork and exec of the
 // named program, its start failure reported back through a close-on-exec
-// pipe, and the terminal's foreground taken back when it ends.
+// pipe, and the terminal's foreground taken back when it ends. When the door
+// is asked to end, a child that ignores the hang-up is ended by force, and
+// the terminal modes that a killed child leaves behind are put right.
 #include "os/child_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +31,19 @@
 // The keyboard's interrupt, quit and stop keys reach the terminal's whole
 // foreground group; while the child runs they are meant for it, not for us.
 constexpr std::array<int, 5> kKeyboardSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// How the child is made to end once the door is asked to: each signal in
+// turn, and how long the child may take over it before the next one. The
+// hang-up comes first so that an editor can save; nothing survives the last.
+struct EndStep {
+  int signal;
+  std::chrono::seconds patience;
+};
+constexpr std::array<EndStep, 3> kEndSteps = {{
+    {SIGHUP, std::chrono::seconds{5}},
+    {SIGTERM, std::chrono::seconds{5}},
+    {SIGKILL, std::chrono::seconds{0}},
+}};
 
 class KeyboardSignalsLeftToChild {
  public:
@@ -77,12 +97,50 @@
 
 extern "C" void OnChildChanged(int) {}
 
-// Waits for the child to end. A child stopped by a stop key is given the
-// terminal and continued, as nothing else could continue it; a request to
-// end the door hangs the child up, and the door ends once it is gone.
+// The child's way through kEndSteps. The deadline is a fixed moment, so
+// signals that interrupt the wait do not put the next step off.
+class ChildEnding {
+ public:
+  explicit ChildEnding(pid_t pid) : pid_(pid) {}
+
+  // Sends the next signal if it is due; none before the door is asked to end.
+  void Advance() {
+    if (TerminationSignal() == 0 || next_ == kEndSteps.size()) return;
+    const auto now = Clock::now();
+    if (next_ > 0 && now < deadline_) return;
+    const EndStep& step = kEndSteps[next_++];
+    kill(pid_, step.signal);
+    // A stopped child acts on the signal only once it is continued.
+    kill(pid_, SIGCONT);
+    deadline_ = now + step.patience;
+  }
+
+  // How long until the next signal is due; empty when none is to follow.
+  std::optional<struct timespec> TimeLeft() const {
+    if (next_ == 0 || next_ == kEndSteps.size()) return std::nullopt;
+    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(whole.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  std::size_t next_ = 0;
+  Clock::time_point deadline_{};
+};
+
+// Waits for the child to end; true when a signal ended it. A child stopped
+// by a stop key is given the terminal and continued, as nothing else could
+// continue it; a request to end the door takes the child through kEndSteps,
+// and the door ends once it is gone.
 // The end signals and SIGCHLD are held back except while ppoll sleeps, so a
 // request that arrives at any moment, even before the wait began, wakes it.
-void WaitForChild(pid_t pid) {
+bool WaitForChild(pid_t pid) {
   sigset_t held;
   sigemptyset(&held);
   for (int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT}) sigaddset(&held, signal);
@@ -93,13 +151,10 @@
   sigemptyset(&wake.sa_mask);
   struct sigaction savedChild {};
   sigaction(SIGCHLD, &wake, &savedChild);
-  bool hungUp = false;
+  ChildEnding ending(pid);
+  bool endedBySignal = false;
   for (;;) {
-    if (TerminationSignal() != 0 && !hungUp) {
-      hungUp = true;
-      kill(pid, SIGHUP);
-      kill(pid, SIGCONT);
-    }
+    ending.Advance();
     int status = 0;
     const pid_t changed = waitpid(pid, &status, WUNTRACED | WNOHANG);
     if (changed == pid && WIFSTOPPED(status)) {
@@ -107,13 +162,36 @@
       kill(pid, SIGCONT);
       continue;
     }
-    if (changed == pid || (changed < 0 && errno != EINTR)) break;
-    // Sleeps until a signal: the child stopped or ended, or the door is asked to end.
-    if (changed == 0) ppoll(nullptr, 0, nullptr, &previous);
+    if (changed == pid || (changed < 0 && errno != EINTR)) {
+      endedBySignal = changed == pid && WIFSIGNALED(status);
+      break;
+    }
+    // Sleeps until a signal: the child stopped or ended, or the door is asked
+    // to end. Once it is, also no longer than until the next step is due.
+    if (changed == 0) {
+      const auto timeLeft = ending.TimeLeft();
+      ppoll(nullptr, 0, timeLeft ? &*timeLeft : nullptr, &previous);
+    }
   }
   sigaction(SIGCHLD, &savedChild, nullptr);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+  return endedBySignal;
+}
+
+// The terminal's modes as they are before the child runs. A program that a
+// signal ends cannot put back what it changed, such as echo switched off.
+class TerminalModes {
+ public:
+  TerminalModes() : known_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  // At once: draining the output first could block on a stopped terminal.
+  void Restore() const {
+    if (known_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool known_;
+};
 
 // A shell with job control may leave its own process group in the
 // terminal's foreground; the door's group takes it back.
@@ -131,6 +209,7 @@
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
     KeyboardSignalsLeftToChild keyboardSignals;
+    const TerminalModes modesBefore;
     const pid_t pid = fork();
     if (pid < 0) {
       close(errorPipe[0]);
@@ -148,8 +227,9 @@
       got = read(errorPipe[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
-    WaitForChild(pid);
+    const bool endedBySignal = WaitForChild(pid);
     ReclaimTerminal();
+    if (endedBySignal) modesBefore.Restore();
     // Nothing came through the pipe: it closed when exec succeeded.
     return got == 0;
   }
